Once a search has filled the summary boxes, the panel does not say which day and race the figures belong to. Change the date, the race or the game and the old amounts stay under the new filters looking current, while HOJA DEL DIA still prints them for the earlier search. A clerk closing the till can misread them.

Show, next to the figures, the day and race they were summed for. When the filters or the game no longer match, dim the figures and ask for a new search. The print button's tooltip should name what it will print.

The panel keeps the answer of the last successful search in `mostrado_`, and `buscar` sets it right after writing the heading with `encabezadoJuego(r.juego)`. The heading names the game of the figures, but the day and the race of the search appear only in `DTPicker1` and `Combo3`. Those two are inputs, so as soon as the clerk touches one of them the screen no longer says where the amounts came from.

Take a search for 14-03-2025 and race 05. The boxes show that race's figures. The clerk then types 06 in the race box without pressing the search button. Under the present lines the boxes keep the amounts of race 05 at full strength beneath a filter that reads 06, and nothing on the panel contradicts the wrong reading.

The day sheet makes this worse. It prints from `mostrado_` when there is one, so in that example the paper says race 05 while the screen suggests 06. The sheet is right, because it carries the figures with their own day and race. It is the screen that lacks the information.

There is also a route to the same state in which the clerk types nothing. The "Reporte Taquilla" way of opening the panel keeps the boxes but puts the working date in the picker and empties the race box. Figures of a single race can therefore come back under filters that mean every race.

One way out would be to clear the boxes whenever a filter changes. I reject it because it also drops `mostrado_`, and with it the ability to print the figures after moving the picker, which the panel supports on purpose. It would also wipe everything at the first keystroke of a race number. Searching again automatically is no better, since each search goes to the database and a half-typed race would trigger one.

So I keep the figures and label them. A line directly above the amounts reads, for the example, "CIFRAS DEL 14-03-2025, CARRERA 05". When the race box changes to 06, the line keeps that text, gains a second row, "OTRA FECHA, CARRERA O JUEGO: BUSQUE DE NUEVO", and the nine boxes switch to the palette's placeholder colour. If the clerk types 05 again, the warning disappears and the boxes return to their normal colour, because the comparison is made against the stored result and not against the mere fact that something changed.

For a search over every race the line says "TODAS LAS CARRERAS", with the range from the race card when there is one. With `carreraMenor` 1 and `carreraMayor` 12 that gives "TODAS LAS CARRERAS (1 A 12)". `ResultadoResumen` documents 0 for a day without a race card, so in that case I leave the range out and do not print a meaningless "0 A 0".

Deciding whether the figures are still current needs a little care with the race text. An empty box and "TODAS" both mean every race, so I use `esTodasLasCarreras` on both sides and treat them as equal. Otherwise I compare the trimmed texts. That makes "1" different from "01"; whether the statements treat the two alike would have to be checked, and the cost of being strict is only a suggestion to search again.

The game belongs in the comparison too. `setJuegoActual` can change the game while figures are kept, and the next search would then sum something else. `ResultadoResumen` gives 3 as the game of a Los Puestos summary, and game 3 is the one that shows `Command7`, so a search from the visible button should come out as current.

The refresh has to run wherever one of the compared values moves: in `limpiarCajas`, at the end of `buscar`, in `setJuegoActual`, and on the change signals of the picker and the race box. I use `editTextChanged` for the race because the box is editable and typed text need not match any list entry. When the figures are cleared, the line and the print tooltip are emptied and the normal colour comes back, so a failed search, which clears the boxes, cannot leave an old caption behind.

The logic can live in file-local functions, because the controls it reads and paints are public members and the stored result can be passed in. The new label is a child found by its `objectName`, the way the other controls are named, so the class declaration stays as it is. Its format is forced to plain text, since the race is whatever the clerk typed and a label would otherwise guess at markup.

Size matters because the panel takes its size from its content. If the second row came and went freely, the whole panel would grow and move while the clerk types. I therefore reserve two rows of height and the width of the longest expected text in `aplicarFuentes`, which also has to recompute them when the font changes. A very long typed race is elided to that width, and the full text stays in the line's tooltip.

For dimming I set the foreground role and do not disable the boxes. Disabling them would probably also block selecting an amount with the mouse, and the figures are still valid for what the line says. Going back to `QPalette::NoRole` lets each box inherit its usual colour again. The print button stays enabled for the same reason, and its tooltip now reads "Imprimir: CIFRAS DEL 14-03-2025, CARRERA 05", which settles what the sheet will carry.

A test should search with a known day and race and check the line, then change the race, the date and the game one at a time and check that the second row and the placeholder role appear and go away when the value is restored. It should also check that an empty box after a "TODAS" search still counts as current, that `mostrado_` survives a filter change so the sheet prints the earlier day and race, and that a failed search empties the line and the tooltip.

@@ -4,7 +4,9 @@
  * hands it to resumirDia, and fills the nine boxes from the answer, which mostrado_ keeps. The day
  * sheet prints from mostrado_ when there is one, so it matches the figures on screen. Game 3 swaps
  * bton_buscar for Command7, which searches on the Puestos path, and Enter walks the clerk from
- * date to race to that button.
+ * date to race to that button. The line above the boxes, Label_Consulta, names the day and race of
+ * the figures; once the filters or the game differ from those, it asks for a new search and the
+ * boxes are dimmed.
  */
 #include "frame_cuadre_final.h"
 #include "panel_flotante.h"
@@ -57,6 +59,71 @@
 // Tooltips of the four count boxes, Label_Resultados 5 to 8, in that order.
 const QString kCountTips[4] = {QStringLiteral("BOLETOS VENDIDOS"), QStringLiteral("BOLETOS PAGOS"),
                                QStringLiteral("BOLETOS POR PAGAR"), QStringLiteral("BOLETOS ANULADOS")};
+
+// objectName of the line that tells what the figures on screen were summed for.
+const QString kNombreConsulta = QStringLiteral("Label_Consulta");
+// Its second row while the filters or the game are no longer those of the figures.
+const QString kAvisoConsulta = QStringLiteral("OTRA FECHA, CARRERA O JUEGO: BUSQUE DE NUEVO");
+// The longest first row expected, to reserve its width.
+const QString kMuestraConsulta =
+    QStringLiteral("CIFRAS DEL 99-99-9999, TODAS LAS CARRERAS (999 A 999)");
+
+// The race of the figures: the one typed, or every race with the range of the day's race card
+// when there is one.
+QString carreraConsulta(const ResultadoResumen &r) {
+    if (!esTodasLasCarreras(r.carrera))
+        return QStringLiteral("CARRERA %1").arg(r.carrera.trimmed());
+    if (r.carreraMayor <= 0)
+        return QStringLiteral("TODAS LAS CARRERAS");
+    return QStringLiteral("TODAS LAS CARRERAS (%1 A %2)").arg(r.carreraMenor).arg(r.carreraMayor);
+}
+
+// The first row of the line, with the day written as the picker writes it.
+QString textoConsulta(const ResultadoResumen &r, const QString &formatoDia) {
+    return QStringLiteral("CIFRAS DEL %1, %2").arg(r.dia.toString(formatoDia), carreraConsulta(r));
+}
+
+// An empty box and TODAS ask for the same races; any other race is compared as typed.
+bool mismaCarrera(const QString &a, const QString &b) {
+    const bool todasA = esTodasLasCarreras(a);
+    const bool todasB = esTodasLasCarreras(b);
+    if (todasA || todasB)
+        return todasA && todasB;
+    return a.trimmed() == b.trimmed();
+}
+
+// Dims the nine boxes, or gives them back the colour they inherit. They stay enabled, so the
+// amounts can still be selected.
+void atenuarCajas(Frame_CuadreFinal *f, bool atenuadas) {
+    for (QLabel *l : f->Label_Resultados)
+        l->setForegroundRole(atenuadas ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Brings the line, the boxes' colour and the print button's tooltip up to date with the figures
+// kept, the game and the filters as they stand.
+void refrescarConsulta(Frame_CuadreFinal *f, const std::optional<ResultadoResumen> &mostrado, int juego) {
+    auto *linea = f->findChild<QLabel *>(kNombreConsulta);
+    if (!mostrado) {
+        linea->clear();
+        linea->setToolTip(QString());
+        f->Bton_ImprimirRV->setToolTip(QString());
+        atenuarCajas(f, false);
+        return;
+    }
+    const bool vigente = mostrado->juego == juego && mostrado->dia == f->DTPicker1->date() &&
+                         mismaCarrera(mostrado->carrera, f->Combo3->currentText());
+    const QString texto = textoConsulta(*mostrado, f->DTPicker1->displayFormat());
+    // A long typed race is cut to the reserved width, so it cannot widen the panel; the tooltip
+    // has it whole.
+    QString visible = linea->fontMetrics().elidedText(texto, Qt::ElideRight, linea->minimumWidth());
+    if (!vigente)
+        visible += QLatin1Char('\n') + kAvisoConsulta;
+    linea->setText(visible);
+    linea->setToolTip(texto);
+    // The sheet prints the figures kept, whatever the filters say now.
+    f->Bton_ImprimirRV->setToolTip(QStringLiteral("Imprimir: ") + texto);
+    atenuarCajas(f, !vigente);
+}
 
 } // namespace
 
@@ -134,6 +201,12 @@
     filtro->addWidget(bton_buscar);
     filtro->addWidget(Command7);
     raiz->addLayout(filtro);
+    // Between the filters and the figures: what the figures were summed for. Plain text, because
+    // it repeats the race as typed.
+    auto *consulta = nombrar(new QLabel(this), kNombreConsulta);
+    consulta->setTextFormat(Qt::PlainText);
+    consulta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    raiz->addWidget(consulta);
     auto *cifras = new QGridLayout;
     // Amount boxes 0 to 4 sit in column 1 of rows 1 to 5 beside their names. Count boxes 5 to 7
     // sit in column 2 of rows 1 to 3 under Cantidad, and box 8 sits on row 6 beside the cancelled
@@ -172,6 +245,11 @@
     Combo3->lineEdit()->installEventFilter(this);
     filtrarTextoPegado(Combo3->lineEdit(), FiltroMayusculas);
 
+    // A filter moved away from the figures marks them as old; moved back, it clears the mark.
+    connect(DTPicker1, &QDateEdit::dateChanged, this,
+            [this] { refrescarConsulta(this, mostrado_, juego_actual_); });
+    connect(Combo3, &QComboBox::editTextChanged, this,
+            [this] { refrescarConsulta(this, mostrado_, juego_actual_); });
     connect(bton_buscar, &QPushButton::clicked, this, [this] { bton_buscar_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Bton_ImprimirRV, &QPushButton::clicked, this, [this] { Bton_ImprimirRV_Click(); });
@@ -181,6 +259,14 @@
 void Frame_CuadreFinal::aplicarFuentes() {
     negrita(Label_Titulo, 1.25);
     negrita(Label_JuegoPR, 1.0);
+    // Room for the longest text and for the second row, so the panel keeps its size while the
+    // clerk types; the text is cut again for the new width.
+    auto *consulta = findChild<QLabel *>(kNombreConsulta);
+    const QFontMetrics mc(consulta->font());
+    consulta->setMinimumWidth(
+        std::max(mc.horizontalAdvance(kMuestraConsulta), mc.horizontalAdvance(kAvisoConsulta)) + 8);
+    consulta->setMinimumHeight(2 * mc.lineSpacing());
+    refrescarConsulta(this, mostrado_, juego_actual_);
     QFont f = font();
     f.setBold(true);
     const QFontMetrics m(f);
@@ -201,6 +287,8 @@
     const bool puestos = juego == 3;
     Command7->setVisible(puestos);
     bton_buscar->setVisible(!puestos);
+    // Figures kept from another game are no longer what a search would give.
+    refrescarConsulta(this, mostrado_, juego_actual_);
 }
 
 void Frame_CuadreFinal::setNombreMoneda(const QString &nombre) {
@@ -212,6 +300,8 @@
         l->clear();
     // With no figures kept, the day sheet falls back to the picker and the race box.
     mostrado_.reset();
+    // Without figures the line above the boxes is empty too.
+    refrescarConsulta(this, mostrado_, juego_actual_);
 }
 
 void Frame_CuadreFinal::mostrar(QWidget *centro, bool completo) {
@@ -281,6 +371,7 @@
     carreraMayor_ = r.carreraMayor;
     // Kept whole so the sheet can reuse its game, texts, day and race.
     mostrado_ = r;
+    refrescarConsulta(this, mostrado_, juego_actual_);
 }
 
 void Frame_CuadreFinal::bton_buscar_Click() {
